The Terminal tests in the hostile-run suite check what reached a pseudo-terminal by looking at what the draining thread has collected so far. When a run has just ended, its last output may still be on its way, so a check that nothing reached the terminal can pass although the program wrote to it. The check of the refusal on standard error stops waiting at the first line feed, so it can miss anything after that. These checks should judge all that a finished run wrote, and fail clearly if the terminal cannot be read to that point.

The Terminal fixture collects output asynchronously. A thread polls master_, reads up to 4096 bytes at a time and appends them to received_ under mutex_. Received takes the same mutex and returns a copy of the string. The lock makes the copy safe, but it says nothing about completeness: the copy holds what the thread has appended by that moment, which is not necessarily what the program has written.

That difference matters most for the check at the end of BinaryIsRefusedWhereverTheOutputLeadsToIt, which expects Received to be empty. The check runs directly after a program has ended. If that program wrote to the terminal, its bytes may still sit in the kernel, or in the thread's local buffer, when the copy is made. An absence check that looks too early passes, which is exactly the wrong direction for a test that guards against binary data on a terminal.

Take a run that wrongly writes the single byte "x" to slave_ and still gives the right status and message. With the present lines, the thread may not have been scheduled between the write and the call, so received_ is empty, Received returns "" and the test passes. On another occasion the thread is quicker, Received returns "x" and the test fails. The verdict depends on scheduling, not on the program.

The check of the refusal on standard error has a milder form of the same fault. It loops up to 100 times with a sleep of 10 ms, so about one second in total, and stops as soon as received_ contains a line feed. If the run wrote its refusal and then some stray text, the loop could stop after the refusal's line feed while the stray text is still in transit. The comparison would then pass, although the case is meant to show that the refusal is all that arrives. On a very slow machine the same loop could also give up too soon.

Sleeping before each check would only make the race rarer, and it would add a delay to every passing test. Waiting for a line feed cannot help an absence check, because in the good case no line feed ever comes. Received needs a positive sign that everything written earlier has been read, and a terminal can supply one because it delivers bytes in the order in which they were written.

So Received writes a short mark to the slave side itself and waits until the mark turns up in received_. The runs have finished by then, so their bytes were accepted by the terminal before the mark was. Once the mark has arrived, everything before it has arrived too. The method then removes the mark and returns the text in front of it. Keeping this inside Received means that the callers need no waiting code of their own, and a later check cannot forget it.

For the stray "x", received_ becomes "x<end of what was written>". The mark is found at position 1, its 25 characters are erased, and Received returns "x", so the comparison with "" fails every time. For a run that writes nothing, the mark is found at position 0 and the result is "". For the refusal followed by stray text, the result holds both, and the comparison with the refusal alone fails.

The mark contains no line feed, because the terminal's output processing would turn "\n" into "\r\n" and the search would then miss it. The mark may be split between two reads, or arrive in the same read as program output. Searching the whole of received_ covers both cases. Erasing it from received_ also matters, since the preview test calls Received more than once and a leftover mark would otherwise be found again at the next call.

Writing the mark needs a descriptor for the slave side. I open it in SetUp and keep it as held_ until TearDown, with O_NOCTTY so that it does not become the test program's controlling terminal, and with O_CLOEXEC so that the programs under test do not inherit it. Opening it anew for each mark would also work, but holding it has a second benefit in the draining loop.

On Linux, when the last descriptor of the slave side is closed, poll on the master reports POLLHUP at once, even though only POLLIN was requested, and read fails. The present loop answers with continue, so between runs it goes round without ever using its 20 ms wait. With held_ open there is no hang-up while the thread runs, so poll really waits. The loop's comment explains the empty read by a later run opening the terminal again, so that comment has to change as well.

Waiting is done with a condition variable that the thread notifies after each append, while it holds mutex_. The predicate is evaluated under the same mutex, so a notification between the check and the wait cannot be lost. In the normal case Received returns as soon as the mark is appended, without a fixed polling interval.

The wait needs a limit, because a broken terminal must not hang the whole suite. I choose ten seconds, which costs nothing when things work. If the mark cannot be written in full, or does not arrive in that time, Received records a failure of its own and returns what there is. The explicit failure is essential here: returning an empty string silently would satisfy the absence check and bring the original fault back.

TearDown has to keep its order. The thread is told to stop and joined first, and only then are the descriptors closed. SetUp may skip or fail before held_ is opened, so held_ starts at -1 and gets the same guard as master_. Its closing after the join also means that the thread does not see a hang-up on its way out.

A test should pin the collecting itself, since the refusal checks rest on it. It first expects an empty result, which shows that the mark is not reported. Then a shell line writes "one\ntwo", and Received must give "one\r\ntwo" at once. Then 12288 bytes follow, three times the thread's buffer, and the next result must be the earlier text plus all of them. That covers output without a final line feed, output that needs several reads, and the removal of earlier marks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -391,6 +392,10 @@
     ASSERT_NE(name, nullptr);
     // Copied at once, since ptsname may return a buffer that its next call overwrites.
     slave_ = name;
+    // Held open for the whole test: Received writes its mark here, and the master side sees no
+    // hang-up when a run closes the terminal. O_CLOEXEC keeps it from the programs under test.
+    held_ = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held_, 0) << "cannot open " << slave_;
     // Started last, when the descriptor is open and no longer changes, so the thread may read it
     // without a lock.
     drain_ = std::thread([this] {
@@ -398,38 +403,62 @@
       while (!stop_) {
         pollfd ready{master_, POLLIN, 0};
         // The wait is at most 20 ms, so a request to stop is soon seen. A read that gives nothing
-        // is passed over and not taken as the end, because a later run in the same test may open
-        // the terminal again.
+        // is passed over and not taken as the end: held_ keeps the terminal open between the runs
+        // of a test, so only stop_ ends the loop.
         if (poll(&ready, 1, 20) <= 0) continue;
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) continue;
-        // Held only while appending, never while polling or reading, so Received does not have to
-        // wait for the terminal.
+        // Held only while appending, never while polling or reading, so that Received can look at
+        // the text as soon as it is told of more.
         const std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
+        arrived_.notify_all();
       }
     });
   }
   void TearDown() override {
-    // The order matters: the thread is told to stop, then joined, and only then is its descriptor
-    // closed, so it never polls a closed one. This also runs after a skipped or failed SetUp, when
-    // the thread may not have been started or the terminal not opened; hence the two checks.
+    // The order matters: the thread is told to stop, then joined, and only then are the
+    // descriptors closed, so it never polls a closed one. This also runs after a skipped or failed
+    // SetUp, when the thread may not have been started or either side of the terminal not opened;
+    // hence the three checks.
     stop_ = true;
     if (drain_.joinable()) drain_.join();
+    if (held_ >= 0) close(held_);
     if (master_ >= 0) close(master_);
   }
+  // All that was written to the terminal before this call. Text may still be on its way through
+  // the kernel and the draining thread when the program that wrote it has ended. The terminal
+  // keeps the order of what is written, so once a mark written now has arrived, the rest has too.
   [[nodiscard]] std::string Received() {
-    // Returns a copy made under the lock, as the thread may be appending at the same moment.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    // Without a line feed, which the terminal would turn into two characters.
+    const std::string mark = "<end of what was written>";
+    const bool sent = write(held_, mark.data(), mark.size()) == static_cast<ssize_t>(mark.size());
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t at = std::string::npos;
+    const auto markIsHere = [&] {
+      at = received_.find(mark);
+      return at != std::string::npos;
+    };
+    if (!sent || !arrived_.wait_for(lock, std::chrono::seconds(10), markIsHere)) {
+      // A failure of its own, since an incomplete text could pass for the one expected.
+      ADD_FAILURE() << "could not read " << slave_ << " up to the mark written to it";
+      return received_;
+    }
+    // Taken out again, so that a later call finds its own mark and returns only what runs wrote.
+    received_.erase(at, mark.size());
+    return received_.substr(0, at);
   }
 
   int master_ = -1;
+  // The test's own descriptor for the side that the programs write to.
+  int held_ = -1;
   std::string slave_;
   std::thread drain_;
   // Written by the test's thread and read by the draining one, hence atomic.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  // Notified by the draining thread whenever received_ has grown.
+  std::condition_variable arrived_;
   // Shared with the draining thread; used only with mutex_ held.
   std::string received_;
 };
@@ -445,8 +474,28 @@
   EXPECT_EQ(throughStandardOutput.Status, 2);
   EXPECT_EQ(throughStandardOutput.Err, refusal);
   // The refusals went to the captured standard error, so not one byte may have reached the
-  // terminal.
+  // terminal, nor be on its way there.
   EXPECT_EQ(Received(), "");
+}
+
+// The checks for an untouched terminal are worth only as much as Received, so
+// it is tried here with text that a run has written just before the call.
+TEST_F(Terminal, ReceivedHoldsAllThatARunHasJustWritten) {
+  // Nothing is written yet, and the mark must not show.
+  EXPECT_EQ(Received(), "");
+
+  // No line feed at the end, so the text cannot be recognised as complete by its look.
+  const std::string line = "printf %s \"$2\" > \"$1\"";
+  const ProgramRun brief = RunShell(line, {slave_, "one\ntwo"});
+  ASSERT_EQ(brief.Status, 0) << brief.Err;
+  EXPECT_EQ(Received(), "one\r\ntwo");
+
+  // Three times the draining thread's buffer, so it takes several reads. The earlier text stays
+  // in front, without the marks of the earlier calls.
+  const std::string longText(3 * 4096, 'x');
+  const ProgramRun lengthy = RunShell(line, {slave_, longText});
+  ASSERT_EQ(lengthy.Status, 0) << lengthy.Err;
+  EXPECT_EQ(Received(), "one\r\ntwo" + longText);
 }
 
 // The preview is binary too: refused by the terminal's own name, as
@@ -471,10 +520,7 @@
   // Standard error on the terminal: the refusal itself is all that reaches it.
   const ProgramRun throughStandardError = RunShell("\"$0\" --preview /dev/stderr 2> \"$1\"", {slave_});
   EXPECT_EQ(throughStandardError.Status, 2);
-  // The draining thread may get the text only after the program has ended, so this waits for the
-  // line's end, at most 100 x 10 ms, or about one second.
-  for (int wait = 0; wait < 100 && Received().find('\n') == std::string::npos; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Received waits for all that the run wrote, so text after the refusal's line would show too.
   // The terminal's output processing turns the message's "\n" into "\r\n".
   EXPECT_EQ(Received(), "tarnby-dump: refusing to write the PNG preview to a terminal; give --preview a file\r\n");
 }
